Text that starts with more than one UTF-8 byte-order mark is cleaned of the first mark only. `skip_byte_order_mark` promises text without a leading mark, yet the text it returns can still begin with one. The second mark then shows up as an invisible U+FEFF at the front of the text, or as "ï»¿" when a value is read as Windows-1252. Text with several marks in a row at its start should read exactly as it would with one, for whole files and for single values. Marks further inside the text should stay as they are.

`skip_byte_order_mark` checks once whether `bytes` starts with `kUtf8ByteOrderMark`, and if so it returns the remainder together with `true`. It never looks at that remainder again. When the input starts with two marks, the `text` member therefore still begins with a mark, although the declaration describes it as the text without a leading byte-order mark. Input like this is easy to produce: a tool that prepends a mark without checking for an existing one leaves two in a row, and each further pass adds another.

What happens to the leftover mark depends on the caller. The layout reader passes the unmarked text straight to `append_decoded` with the encoding from `detect_encoding`, so nothing removes the second mark later. For the bytes of two marks followed by `abc`, the present code returns one mark followed by `abc`, with `had_byte_order_mark` set. The flag selects UTF-8, and the result is four characters: U+FEFF, then a, b and c. The first character is invisible, but a comparison against an expected first word would probably fail because of it.

Single values have the same problem with a more visible result. `append_decoded_value` strips one mark and then asks `shape_of` about what is left. Take a `per_value` decoding and a value made of two marks followed by `caf\xE9`. After the first mark is gone, the rest contains a valid three-byte sequence and then a lone `\xE9`, so its shape is invalid and the whole value is read as Windows-1252. The leftover mark becomes the three characters "ï»¿", and the result is "ï»¿café", seven characters instead of four.

The cause is the single test in `skip_byte_order_mark`, so that is where I want to fix it. Both the file path and the value path go through that function, and one correction there covers both. Looping in `append_decoded_value` alone would leave the layout reader wrong. Dropping U+FEFF inside `append_decoded` would be worse: that function receives arbitrary bytes and cannot know whether they are the start of a text, so it would also delete a U+FEFF from the middle of a value, where it is a legitimate character.

I put the measuring into a small helper, `byte_order_marks_length`, which returns the number of bytes taken by the run of marks at the start. It begins at zero and advances by the size of the mark for as long as the remaining view starts with another one. The length only grows after a full match, so it cannot pass the end of the input and the `substr` call inside a `noexcept` function cannot throw. `skip_byte_order_mark` then needs only two facts from it: where the text begins, and whether the length is nonzero.

With that in place, two marks followed by `abc` give a length of 6, the text `abc` and `had_byte_order_mark` set, so the layout case decodes to exactly three characters. The value with `caf\xE9` is reduced to those four bytes before `shape_of` sees it. It is still invalid UTF-8 and still read as Windows-1252, but the result is now "café".

The inputs that work today keep their results. Without a mark the length is zero, so the returned view covers the same bytes and the flag is false. With one mark the length is 3, which gives the same remainder and the same `true`. Input that consists of marks and nothing else becomes empty text with the flag set. An incomplete mark, such as `\xEF\xBB` after a full one, does not match and stays in the text, where it is decoded like any other bytes. A mark after a space or a letter is also kept.

The XER parser strips the start of the file and then decodes its values through `append_decoded_value`, which may hide a doubled mark in the first value today. Any check it makes on the raw bytes in between would still meet the second mark, so that path should benefit as well. `decide_value_decoding` is not affected by the shorter text, because a mark is itself valid UTF-8 and its absence does not change whether the rest is valid.

Tests should pin down `skip_byte_order_mark` with no mark, one, two and three marks, checking both the text and the flag, and with marks alone. I would add the two-mark `caf\xE9` value under `per_value`, since it shows the damage most clearly, and an ASCII value with two marks under `utf8_file`. One more case should keep a mark that stands between two letters, so that nobody later widens the stripping to the whole text. The signatures stay the same, so no caller has to change.

@@ -7,6 +7,15 @@
 namespace varnholt {
 
 namespace {
+
+// The number of bytes taken by the byte-order marks at the very start, 0 when there is none. A tool
+// that adds a mark without looking for one leaves two or more in a row. The run ends at the first
+// bytes that are not a whole mark; those, and any mark after them, belong to the text.
+std::size_t byte_order_marks_length(std::string_view bytes) noexcept {
+    std::size_t length = 0;
+    while (bytes.substr(length).starts_with(kUtf8ByteOrderMark)) length += kUtf8ByteOrderMark.size();
+    return length;
+}
 
 // The three results of a scan: a malformed sequence somewhere, no byte at or above 0x80 at all, or
 // at least one well-formed multi-byte sequence.
@@ -36,9 +45,11 @@
 // Both ascii and multibyte count as valid here.
 bool is_valid_utf8(std::string_view bytes) noexcept { return shape_of(bytes) != utf8_shape::invalid; }
 
+// Repeated marks are skipped together, so the text returned never starts with one. Input made of
+// marks alone gives empty text with the flag set.
 unmarked_text skip_byte_order_mark(std::string_view bytes) noexcept {
-    if (bytes.starts_with(kUtf8ByteOrderMark)) return {bytes.substr(kUtf8ByteOrderMark.size()), true};
-    return {bytes, false};
+    const std::size_t length = byte_order_marks_length(bytes);
+    return {bytes.substr(length), length != 0};
 }
 
 // A byte-order mark alone chooses UTF-8, even over invalid bytes; append_decoded then reads those
@@ -52,6 +63,8 @@
 }
 
 void append_decoded_value(std::string_view bytes, value_decoding decoding, std::wstring& out) {
+    // The marks go before the shape is taken. One left behind would make a plain ASCII value
+    // multibyte, and would come out as three Windows-1252 characters in front of "caf\xE9".
     bytes = skip_byte_order_mark(bytes).text;
     // With per_value, "\xC3\xA9" is multibyte and reads as UTF-8, while "\xE9t\xE9" is invalid and
     // plain ASCII is ascii, so both of those take the Windows-1252 path.
@@ -59,6 +72,8 @@
     append_decoded(bytes, utf8 ? text_encoding::utf8 : text_encoding::windows_1252, out);
 }
 
+// Byte-order marks get no special treatment here, since these bytes need not be the start of a
+// text: skip_byte_order_mark removes the leading ones, and in UTF-8 any other reads as U+FEFF.
 void append_decoded(std::string_view bytes, text_encoding encoding, std::wstring& out) {
     out.reserve(out.size() + bytes.size());  // never more characters than bytes
     if (encoding == text_encoding::windows_1252) {
